When a CCmdVal comparison check fails, the test output gives just the expression and true or false. For the rounded 0.1f value, texts that are not one character long, empty text and large or wrapped integers, the expression does not show what was stored or how it was read. These failures should report the stored text, its reading as the argument's type and the argument, so the faulty step is clear from the log.

The comparison checks pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can print only the source expression and the actual and expected truth values. A CCmdVal comparison has more behind it: a value is formatted into text, that text is parsed as the argument's type, and the result is compared. If any of these steps goes wrong, the output is the same "false" or "true". That matters most where the expression hides the intermediate values, such as 0.1f stored as "0.100000", "ab" read as NO_CHAR, or -1 read as an unsigned number.

Take tenth == 0.1000001, and suppose the tolerance became much tighter. Today the failure names that expression and says the actual value is false and the expected value is true. A reader cannot tell whether the text lost digits, the parse went wrong or the tolerance changed. With the new result, the same failure adds that text "0.100000" reads as about 0.1 and is compared with about 0.1000001, so the tolerance is the obvious suspect. Similarly, if the char reading of "ab" wrongly returned its first character, the failure of the 'a' check would show the text "ab" beside a reading of 'a'.

I put this in a small template, IsEqual, which returns testing::AssertionResult. It still evaluates value == argument, so each check exercises the same operator== overload as before, and T is deduced from the argument, so static_cast<T> picks the matching conversion. The message goes on success as well as on failure, because EXPECT_FALSE fails exactly when the comparison succeeds. Streaming GetText() after each assertion would also work, but it would repeat the same tail on every line and still leave out the reading.

Switching to EXPECT_EQ and EXPECT_NE is less suitable. CCmdVal declares operator== but no operator!=, so the negative checks would depend on the language version, and the printed left-hand side would be the object rather than the reading that the argument selects. EXPECT_NEAR on the converted double would print good numbers, but it would bypass the 1e-6 tolerance inside operator==, which is what the 0.1000001 and 0.100002 checks are there to pin down.

The text, the reading and the argument go through testing::PrintToString, so empty text appears as a pair of quotes and the 0xFF char appears as an escape instead of a raw byte. The reading in the message comes from the conversion operator, which operator== probably uses too. If the two ever disagree, the message would show a reading that matches the argument next to a false result, and that points at the comparison itself. The arguments and expected outcomes stay as they are, so the checks are as strict as before.

@@ -16,6 +16,18 @@
 // What the char reading gives unless the text is exactly one byte long: "5" reads as '5', but ""
 // and "ab" both read as this.
 constexpr char NO_CHAR = static_cast<char>(0xFF);
+
+// For comparisons whose stored text or reading does not show in the expression itself. The result
+// carries both, with the argument, so a failed check tells a wrong text from a wrong reading.
+template <typename T>
+testing::AssertionResult IsEqual(const CCmdVal& value, T argument)
+{
+    const bool equal = value == argument;
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "text " << testing::PrintToString(value.GetText())
+        << " reads as " << testing::PrintToString(static_cast<T>(value))
+        << ", compared with " << testing::PrintToString(argument);
+}
 
 TEST(CmdValTest, SettingStoresTheFormattedText)
 {
@@ -107,23 +119,23 @@
     // Stored as "0.100000", so equality needs a tolerance: 0.1000001 is 1e-7 away and still equal,
     // 0.100002 is 2e-6 away and is not.
     const CCmdVal tenth(0.1f);
-    EXPECT_TRUE(tenth == 0.1f);
-    EXPECT_TRUE(tenth == 0.1000001);
-    EXPECT_FALSE(tenth == 0.100002);
-    EXPECT_FALSE(tenth == 0.099998f);
+    EXPECT_TRUE(IsEqual(tenth, 0.1f));
+    EXPECT_TRUE(IsEqual(tenth, 0.1000001));
+    EXPECT_FALSE(IsEqual(tenth, 0.100002));
+    EXPECT_FALSE(IsEqual(tenth, 0.099998f));
 
     const CCmdVal two("ab");
-    EXPECT_TRUE(two == NO_CHAR);
-    EXPECT_FALSE(two == 'a');
+    EXPECT_TRUE(IsEqual(two, NO_CHAR));
+    EXPECT_FALSE(IsEqual(two, 'a'));
     // Empty text equals both NO_CHAR and zero, because the argument's type picks the reading.
-    EXPECT_TRUE(CCmdVal() == NO_CHAR);
-    EXPECT_TRUE(CCmdVal() == 0);
-    EXPECT_TRUE(CCmdVal() == 0.0);
+    EXPECT_TRUE(IsEqual(CCmdVal(), NO_CHAR));
+    EXPECT_TRUE(IsEqual(CCmdVal(), 0));
+    EXPECT_TRUE(IsEqual(CCmdVal(), 0.0));
 
     // The unsigned reading wraps as a 32-bit unsigned long does.
-    EXPECT_TRUE(CCmdVal(-1) == ULONG(4294967295U));
-    EXPECT_TRUE(CCmdVal(ULONG(3000000000U)) == ULONG(3000000000U));
-    EXPECT_TRUE(CCmdVal(INT64(1) << 40) == (INT64(1) << 40));
+    EXPECT_TRUE(IsEqual(CCmdVal(-1), ULONG(4294967295U)));
+    EXPECT_TRUE(IsEqual(CCmdVal(ULONG(3000000000U)), ULONG(3000000000U)));
+    EXPECT_TRUE(IsEqual(CCmdVal(INT64(1) << 40), INT64(1) << 40));
 }
 
 }
